The check states in ItemTagsProxy can drift from the stored tag assignments. When other code tags or untags one of the listed items, the proxy announces nothing, so views keep the old check box. Toggling has problems too: if the current state cannot be read, the click counts as unchecked and tags every item, and an engine error while tagging escapes into Qt's event handling. Views should learn of assignments changed elsewhere, a toggle with an unreadable state should change nothing, and a failed toggle should be logged, announced and answered with false.

The check state is the only thing this proxy computes itself, and it depends on data that is not in the source table. The assignments of tags to items live in the table "tags_items", while forwardSourceChanges only listens to the signals of QAbstractItemModel. Those signals cover resets, rows, columns, layout, headers and cell data of the tag table. An assignment changes none of these, so the proxy has nothing to forward when one is made.

The engine does report such changes. Tags declares tagAdded and tagRemoved, each with the item and the tag, and nothing in forwardSourceChanges connects to them. That is the cause of the stale check boxes: a view that has drawn a state has no reason to read it again until something unrelated makes it repaint.

Take two listed items and the tag in row 1, with neither item tagged. The view shows Qt::Unchecked. Other code now tags the first item. Today the proxy emits nothing, and the box stays unchecked although the true state is Qt::PartiallyChecked. With the engine's signals followed, the proxy emits dataChanged for row 1, and the view reads the partial state.

I want that announcement to be narrow. A change to an item that is not in items cannot affect any state here, so it should be ignored. For a listed item only the tag's row matters, and findObject on the collection gives that row from the reference. If it finds no row, no view can be showing the tag and nothing needs to be emitted. Announcing the whole model would be simpler, but each check state costs queries per item, so re-reading every tag for one assignment is wasteful.

The announcement has to span the row from column 0 to the last column, because the check state is derived from the row alone and each column answers with the same value. I pass Qt::CheckStateRole as the only role, since the tag's name and other cells are untouched. I would rather not guess which column a given view displays.

To decide whether an item is listed, I compare the table name and the id. The engine names the rows it tags by exactly these two values. RelationalObjectRef also carries a valid flag that records whether the row existed when the reference was made, and I do not want the answer to depend on when two references to the same row were built.

If the source is in the middle of a reset, the announcement should be skipped. sourceResets already counts the open resets, and the end of the outermost one makes views read everything again, so looking up a row at that moment would be both pointless and risky.

The harder point is the proxy's own toggle. setData calls tag or untag with the whole list and then emits one dataChanged for the cell. The engine probably emits its signal once per item, so with three listed items a plain connection would add up to three announcements to that one, all before the toggle has finished. The toggle should keep its single announcement for the cell, so the proxy has to recognise reports that it caused itself.

Blocking the proxy's signals with QSignalBlocker during the toggle looks tempting, but it would also swallow a reset that some slot triggers in the meantime, and views would then hold a broken picture of the model. Instead I record the running toggle, as the proxy and the tag id, in a file-local variable that QScopedValueRollback restores. Reports for that proxy and that tag are skipped; a second proxy on the same collection still reacts, and so does the same proxy when a slot changes a different tag. The models are used from the GUI thread, so one variable is enough, and the class declaration stays as it is.

The toggle itself also has two faults that make the shown state untrue. The first is how it reads the current state. data catches an engine exception and returns an empty QVariant, and setData calls toInt on that result. The empty value becomes 0, which is Qt::Unchecked, so the switch goes to the tag branch. If both items carry the tag, or only one does, and the query fails once, the click tags them both instead of untagging them. The new code looks at isValid first and returns false without calling tag or untag. The error is already logged by data at that point, so there is nothing more to report.

The second fault is that the try block in setData covers only tagAt. The calls to tag and untag stand outside it, so an exception from them leaves setData and reaches the view's event handling, which is just what the handling around tagAt is there to prevent. It also skips the dataChanged, even though some items may already have been changed before the failure. I put both calls in a try block, log and delete the exception, and still announce the cell so that the view reads whatever is now stored. After that setData returns false. I do not try to undo a half-finished toggle here, because whether the engine wraps the list in a transaction is its own affair.

With this, the two lines that log and delete an exception would appear a third time, so I move them into one small local function that data uses as well. The default branch of the switch goes away: once an unreadable state is ruled out, the value is unchecked, partial or checked, and a plain condition expresses the choice. A successful toggle keeps its result, since the call still goes on to the base class and returns the answer of the source. The comment there claims that this holds for every check state, so it needs a correction for the failing cases.

Tests should pin down the new announcements first. Tagging a listed item directly through the collection should give one dataChanged that covers the tag's row and names Qt::CheckStateRole, and untagging it should do the same. Tagging an item that is not listed should give none. A toggle through setData over two items should still give exactly one dataChanged for the cell, which guards the recognition of the proxy's own reports.

For the failures, a test can make the assignment table unusable while the tag rows remain readable. Then setData with Qt::CheckStateRole should return false, let no exception out and emit no dataChanged, because the state could not be read. One thing I still have to check is that findObject matches on the tag's id column for this collection, since the announcement depends on it to find the right row.

@@ -3,18 +3,55 @@
  * onto the flat source table, and Qt::CheckStateRole is computed from how many entries of items
  * carry that row's tag. The constructor wires every change signal of the source to the matching
  * begin and end calls of the proxy, so views stay in step when tags are added, removed or
- * reloaded. Layout changes carry persistent indexes across through a pair of saved lists. data and
- * setData catch the engine's heap-allocated exceptions, log them and delete them.
+ * reloaded. The tag engine's own signals are followed as well: when a listed item gains or loses a
+ * tag elsewhere, the check states of that tag's row are announced as changed. Layout changes carry
+ * persistent indexes across through a pair of saved lists. data and setData catch the engine's
+ * heap-allocated exceptions, log them and delete them; a toggle that fails is answered with false.
  */
 #include "models/itemtagsproxy.h"
 
 #include "models/tags.h"
 #include "std/logger.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
 namespace Zeta {
+
+namespace {
+
+// A check state toggle: the proxy that carries it out and the id of the toggled tag.
+struct Toggle
+{
+    const ItemTagsProxy *proxy;
+    int tagId;
+};
+
+// The toggle that is running now; the proxy is null while there is none. The engine reports the
+// changes of a toggle through the same signals as changes made elsewhere, and this tells them
+// apart. The models are used from the GUI thread only, so one variable serves all proxies.
+Toggle runningToggle = {nullptr, -1};
+
+// The engine throws pointers, so whoever catches an exception has to delete it.
+void logAndDelete(std::exception *error)
+{
+    Logger::instance() << error->what() << std::endl;
+    delete error;
+}
+
+// Whether one of items names the same stored row as item. The engine knows a tagged row by its
+// table name and id, so only these two are compared.
+bool listsRow(const QList<RelationalObjectRef> &items, const RelationalObjectRef &item)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&item](const RelationalObjectRef &listed) {
+        return listed.id == item.id && listed.table == item.table;
+    });
+}
+
+} // namespace
 
 ItemTagsProxy::ItemTagsProxy(Tags *tags)
     : QAbstractProxyModel(tags)
@@ -28,7 +65,9 @@
 }
 
 // The abstract proxy passes on none of its source's changes; without this,
-// views over the proxy would keep showing the tags of an old select.
+// views over the proxy would keep showing the tags of an old select. The
+// assignments of tags to items are not part of the source table at all, so
+// the signals of the tag engine are followed besides those of the model.
 void ItemTagsProxy::forwardSourceChanges()
 {
     QAbstractItemModel *source = sourceModel();
@@ -87,6 +126,27 @@
     // along.
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ItemTagsProxy::sourceLayoutAboutToBeChanged);
     connect(source, &QAbstractItemModel::layoutChanged, this, &ItemTagsProxy::sourceLayoutChanged);
+
+    const auto announceAssignment = [this](const RelationalObjectRef &item, const RelationalObjectRef &tag) {
+        // The end of a reset makes views read every check state again anyway.
+        if (sourceResets > 0)
+            return;
+        // setData announces its own toggle once, after the last item.
+        if (runningToggle.proxy == this && runningToggle.tagId == tag.id)
+            return;
+        // Items outside the list have no part in any check state.
+        if (!listsRow(items, item))
+            return;
+        const QModelIndex changed = mapFromSource(tags->findObject(tag));
+        // A tag without a row here is shown by no view.
+        if (!changed.isValid())
+            return;
+        // All columns of the row share the check state.
+        Q_EMIT dataChanged(index(changed.row(), 0), index(changed.row(), columnCount() - 1),
+                           {Qt::CheckStateRole});
+    };
+    connect(tags, &Tags::tagAdded, this, announceAssignment);
+    connect(tags, &Tags::tagRemoved, this, announceAssignment);
 }
 
 void ItemTagsProxy::sourceLayoutAboutToBeChanged()
@@ -167,8 +227,7 @@
             // tagAt uses only the row, so every column of a row shows the same check state.
             return int(checkState(tags->tagAt(index)));
         } catch (std::exception *error) {
-            Logger::instance() << error->what() << std::endl;
-            delete error;
+            logAndDelete(error);
             return QVariant();
         }
     }
@@ -184,34 +243,40 @@
     try {
         tag = tags->tagAt(index);
     } catch (std::exception *error) {
-        Logger::instance() << error->what() << std::endl;
-        delete error;
+        logAndDelete(error);
         return false;
     }
     if (role == Qt::CheckStateRole) {
         // The given state is not looked at: the check box toggles between all
         // items carrying the tag and none carrying it.
-        bool changed = true;
         // The current state is read back through data(): with one of two items tagged the state is
         // PartiallyChecked, both get untagged, and the next read shows Unchecked.
-        switch (data(index, Qt::CheckStateRole).toInt()) {
-        case Qt::Unchecked:
-            tags->tag(items, tag);
-            break;
-        case Qt::PartiallyChecked:
-        case Qt::Checked:
-            tags->untag(items, tag);
-            break;
-        default:
-            changed = false;
-            break;
+        const QVariant state = data(index, Qt::CheckStateRole);
+        // data() has logged why the state cannot be read. As a number it would pass for Unchecked
+        // and tag every item, so nothing is toggled.
+        if (!state.isValid())
+            return false;
+        bool toggled = true;
+        {
+            const QScopedValueRollback<Toggle> running(runningToggle, Toggle{this, tag.id});
+            try {
+                if (state.toInt() == Qt::Unchecked)
+                    tags->tag(items, tag);
+                else
+                    tags->untag(items, tag);
+            } catch (std::exception *error) {
+                logAndDelete(error);
+                toggled = false;
+            }
         }
-        // Only this cell is announced, since a toggle touches a single tag.
-        if (changed)
-            Q_EMIT dataChanged(index, index);
+        // Only this cell is announced, since a toggle touches a single tag. A failed toggle is
+        // announced too, as it may have changed some of the items before it failed.
+        Q_EMIT dataChanged(index, index);
+        if (!toggled)
+            return false;
     }
     // The base passes the call on to the source at the mapped index, and its answer becomes the
-    // return value for every role, the check state included.
+    // return value for every role, a successful toggle of the check state included.
     return QAbstractProxyModel::setData(index, value, role);
 }
 
